The code that waits for gRPC clients and accepts them is harder to read than what it does. In `accept_one`, the test for success is repeated across branches, and a descriptor that may be -1 is compared with limits that only make sense for a real one. In the calls to `wait` and inside it, a bare -1 means "no descriptor" in some places and "no timeout" in another, and poll results are matched to their meaning by index. Please simplify this path so that each outcome can be read and changed safely. Clients, counters, pauses and shutdown must behave as they do today.

`accept_one` stores the result of `accept4` directly in `connection.fd` and then runs one chain of four conditions over it. The chain mixes two questions: whether there is a client at all, and if so, whether it may stay. The first condition compares the descriptor with `first_reserved_fd()` before anything has established that it is valid, and the second half of that condition then needs its own `connection.fd >= 0`. The next branch asks `connection.fd >= 0` again. The two `errno` branches are correct only because everything above them has excluded success.

This works today, but it is fragile. Anyone who adds a reason to turn a client away has to remember the validity check, because without it a failed accept would reach `close(-1)` and skip the `errno` handling. I want the failure case settled first and left with a return, so that everything below it deals with a real client.

The file already has the right type for the descriptor: `base::unique_fd`, which holds `listener_.fd` and whose `valid`, `reset` and `release` cover the three things that happen here. With the accepted socket in a local `client`, a failed accept is `!client.valid()`, turning away is `client.reset()`, and handing over is `client.release()`. The `NewConnectionParameters` object then appears only where a connection really goes to `acceptor_`, and its `fd` is never -1. I include `base/unique_fd.h` directly, since the file now names the type itself.

The order of the steps needs care. `open->add` has to come before `HandleNewConnection`, as now, because after the latter the descriptor belongs to gRPC. As far as I know, `connections` keeps a duplicate of the descriptor, so passing `client.get()` while `client` still owns it is fine. I release only when filling `connection.fd`, directly before the handover. For a client that is turned away I call `reset()` explicitly instead of relying on the destructor, so that the socket is still closed before `turned_away` goes up, which is the present order.

`errno` also has to survive until it is examined. The constructor of `unique_fd` only stores the number, and nothing else runs between `accept4` and the comparisons, so the value is still the one from `accept4`. Errors other than `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, for example `EAGAIN` when the client has already gone, do nothing today. They will still do nothing, except that the function now leaves through the early return.

Take descriptor 40, below the reserved range, with `counts_.open` at 8192, which equals `k_max_connections`. At present the first condition is true through its second half, 40 is closed and `turned_away` grows by one. Afterwards `client` is valid, the limit check is true for the same reason, 40 is closed and `turned_away` grows by one. Now take -1 with `EMFILE`. At present three comparisons against -1 fail before the `errno` branch calls `reserve->turn_one_away` and counts the client. Afterwards the first check leads straight there, with the same call and the same count.

The second weakness is in `wait` and its callers. The value -1 stands for a descriptor that `poll` skips, both in `for_clients ? listener_.fd.get() : -1` and in `wait(false, -1, k_pause_ms)`, while in `may_accept ? -1 : k_pause_ms` it means waiting without limit. Two named constants, `k_no_fd` and `k_no_timeout`, make each call say which one it means. They sit beside `k_pause_ms`, which is the other timeout that `wait` receives. The numbers passed to `poll` stay exactly the same.

Inside `wait`, the three `pollfd` entries repeat `.events = POLLIN, .revents = 0`, and the result picks them out as `waiting[1]`, `waiting[2]` and `waiting[0]`. A small `readable` function builds an entry, and a structured binding by reference names the three elements. It has to be a reference, because `poll` writes `revents` into the array after the binding is made, and a copy would always show zero. If only the stop descriptor is ready, `must_stop` is true and the other two are false, before and after.

I considered splitting `wait` into one function for the loop and one for a plain pause, or moving the failure handling of `accept_one` into a member of its own. Both would need new declarations in the class, and neither is necessary once the early return is there. A plain sleep for the memory pause would be simpler still, but it would be wrong: the pause goes through `wait` so that a stop request ends it early, and I keep that.

Since nothing should change for a client, tests should pin down outcomes. An accepted client raises `accepted` by one and gets an answer, a client beyond the connection limit is closed and raises only `turned_away`, and running out of descriptors counts one client as turned away without stopping the loop. Stopping while the loop waits without a timeout should also still return promptly, because that is where a mix-up between the three entries would show.

@@ -18,6 +18,7 @@
 #include <deque>
 
 #include "base/accept_reserve.h"
+#include "base/unique_fd.h"
 #include "host/connections.h"
 #include "host/credentials.h"
 #include "host/fault_service.h"
@@ -44,6 +45,10 @@
 constexpr uint32_t k_max_connections = 8192;  // each takes 40 KiB; what is beyond is turned away
 
 constexpr int k_pause_ms = 50;  // clients wait in the backlog until there is memory again
+
+// What poll() takes for "none", of either kind.
+constexpr int k_no_timeout = -1;  // it waits for as long as it takes
+constexpr int k_no_fd = -1;       // it skips the entry
 
 constexpr auto k_shutdown_patience = std::chrono::milliseconds(500);  // then calls are cancelled
 
@@ -126,6 +131,9 @@
     return names;
 }
 
+// An entry for poll(), which waits until there is something to read or accept. May be k_no_fd.
+pollfd readable(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
 // Connections with this descriptor and above are turned away, so that there are some left for everything else. The
 // kernel hands out the lowest number that is free: it tells how many are taken.
 int first_reserved_fd() {
@@ -200,13 +208,14 @@
 };
 
 grpc_door::waited_s grpc_door::wait(bool for_clients, int or_fd, int timeout_ms) const {
-    pollfd waiting[] = {{.fd = stop_.get(), .events = POLLIN, .revents = 0},
-                        {.fd = for_clients ? listener_.fd.get() : -1, .events = POLLIN, .revents = 0},
-                        {.fd = or_fd, .events = POLLIN, .revents = 0}};
+    pollfd waiting[] = {readable(stop_.get()),
+                        readable(for_clients ? listener_.fd.get() : k_no_fd),
+                        readable(or_fd)};
+    const auto &[stopping, clients, news] = waiting;
     poll(waiting, std::size(waiting), timeout_ms);
-    return {.has_client = waiting[1].revents != 0,
-            .has_news = waiting[2].revents != 0,
-            .must_stop = waiting[0].revents != 0};
+    return {.has_client = clients.revents != 0,
+            .has_news = news.revents != 0,
+            .must_stop = stopping.revents != 0};
 }
 
 void grpc_door::accept_until_stopped() {
@@ -216,7 +225,7 @@
     });
     for (;;) {
         const bool may_accept = open.may_accept();
-        const waited_s waited = wait(may_accept, open.kept_fd(), may_accept ? -1 : k_pause_ms);
+        const waited_s waited = wait(may_accept, open.kept_fd(), may_accept ? k_no_timeout : k_pause_ms);
         if (waited.must_stop) {
             return;
         }
@@ -230,21 +239,26 @@
 }
 
 void grpc_door::accept_one(base::accept_reserve *reserve, connections *open) {
+    base::unique_fd client(accept4(listener_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client.valid()) {
+        if (errno == EMFILE || errno == ENFILE) {
+            reserve->turn_one_away(listener_.fd.get());
+            counts_.turned_away++;
+        } else if (errno == ENOBUFS || errno == ENOMEM) {
+            wait(false, k_no_fd, k_pause_ms);
+        }
+        return;
+    }
+    if (client.get() >= first_reserved_fd() || counts_.open >= k_max_connections) {
+        client.reset();
+        counts_.turned_away++;
+        return;
+    }
+    counts_.accepted++;
+    open->add(client.get());
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
-    connection.fd = accept4(listener_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection.fd >= first_reserved_fd() || (connection.fd >= 0 && counts_.open >= k_max_connections)) {
-        close(connection.fd);
-        counts_.turned_away++;
-    } else if (connection.fd >= 0) {
-        counts_.accepted++;
-        open->add(connection.fd);
-        acceptor_->HandleNewConnection(&connection);  // owns the descriptor from here on
-    } else if (errno == EMFILE || errno == ENFILE) {
-        reserve->turn_one_away(listener_.fd.get());
-        counts_.turned_away++;
-    } else if (errno == ENOBUFS || errno == ENOMEM) {
-        wait(false, -1, k_pause_ms);
-    }
+    connection.fd = client.release();
+    acceptor_->HandleNewConnection(&connection);  // owns the descriptor from here on
 }
 
 }  // namespace host
